The loopback test for zaf-latency requires that device latencies are not printed, yet it never gives the null device any latency to report. Cover a loopback run on a device that does report latency, so that a reported figure leaking into the result is caught.

The loopback test ends by requiring that "Driver reports" is absent from the output. That is the right rule, because a loop closed inside the graph does not pass the device. The test, however, leaves both nodes of the null device as the session creates them and sets no latency on either. The absence may therefore hold simply because there is nothing worth reporting, and a tool that mixed device latency into its loopback result could still pass.

CPipeWireSession already offers what is needed. SetNodeLatency gives a node a latency in frames, which the node then reports on its ports, and kMicNode and kSinkNode name the two nodes. I prefer a separate test to setting latencies in the present one, because the plain case should stay as the baseline. If only the new test fails, the reported latency is the cause. The fixture starts a session for each test, so the values set here do not reach the other tests.

I choose 300 frames for the microphone and 500 for the sink. They differ from each other and from the 64-frame buffer, so a wrong figure shows which side leaked. Today's run has neither value, and the test expects one buffer, 64 samples or 1.451 ms at 44100 Hz. With the latencies set, the same texts must still appear. A tool that wrongly added both figures to its expectation would give 864 samples, and the new check would fail.

Both SetNodeLatency calls have to be assertions, since a silent failure there would bring back the weak case. The new test pins down the exit code, the measured median, minimum and maximum, the expected line and the missing driver report. It does not repeat the pulse count, which the latency setting does not concern. The opening comment also states the loop's cost, so it should say that this cost holds whatever latency the device reports.

@@ -1,6 +1,6 @@
 // zaf-devices and zaf-latency on a private headless PipeWire session at its default settings
 // (48000 Hz, quantum 1024): the device is listed under its name and, loaded, runs at 64 frames
-// and 44100 Hz; a loop inside the graph costs one buffer.
+// and 44100 Hz; a loop inside the graph costs one buffer, whatever latency the device reports.
 
 #include "audio/pipewiresession.h"
 #include "toolprocess.h"
@@ -84,3 +84,21 @@
         << run.out;
     EXPECT_EQ(run.out.find("Driver reports"), std::string::npos) << run.out;
 }
+
+// The same loop with a latency set on both nodes of the device: it is no part of the loop, so
+// neither the measurement nor the expectation takes it in, and it is still not printed.
+TEST_F(ZafToolsPipeWire, LatencyLoopbackLeavesOutTheLatencyOfTheDevice) {
+    ASSERT_TRUE(m_Session.SetNodeLatency(CPipeWireSession::kMicNode, 300));
+    ASSERT_TRUE(m_Session.SetNodeLatency(CPipeWireSession::kSinkNode, 500));
+    const ToolProcess run =
+        ToolProcess::Run(ZAF_LATENCY_EXECUTABLE,
+                         {"--driver", CPipeWireSession::kDevice, "--loopback", "--seconds", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("median 64 samples (1.451 ms), minimum 64 (1.451 ms), maximum 64"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Expected on this loop: one buffer, 64 samples (1.451 ms)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("Driver reports"), std::string::npos) << run.out;
+}
